The latency bench does not notice when a `paplay` or `parec` it has started fails. If `paplay` fails, `paplayOnce` still waits out the full timeout. `startTone` reports success even when the tone player has already ended, so later recordings are blamed for holding no tone. Stopping a tool that ignores SIGTERM hangs the bench.

A failed tool should be noticed promptly, and an already ended tone should make `startTone` return false. The reason should appear in the problem text, or as a warning where the call returns none. Stopping a tool must not wait forever on SIGTERM. Successful measurements stay as they are.

The bench compares the application with command-line tools that it starts itself, and it treats a positive pid from `spawn` as proof that the tool works. That pid only says that the program was launched. A `paplay` that cannot reach its sink also gets a pid, and it then exits with a non-zero code a moment later. Nothing in this code looks at the exit status: `end` collects it into a local and ignores it.

The worst effect is in `startTone`. It starts `paplay` on `micfeed`, sleeps 500 ms and returns `tonePid > 0`. If the player exits with code 1 after 20 ms, the function still returns true. The bench's main program checks that result before timing recordings, so it goes on, and `recordOnce` then says that a recording does not hold the tone. That message points at the recorder, although the recorder did nothing wrong.

`paplayOnce` has a milder form of the same problem. Its loop watches only `firstLoudNs()` and the clock, so a `paplay` that fails at once still costs the full `TimeoutMs`, which is 2000 ms. The same happens when `spawn` returns -1, because the pid is tested only after the loop. In both cases the result is a bare NaN.

`parecOnce` already stops early, because `read` returns 0 once the pipe is closed. What it lacks is the cause. A `parec` that exits with code 1 before writing anything gives "parec did not capture the tone (0 samples)", which reads exactly like a working capture of a silent source. With the exit status at hand, the text becomes "parec ended with exit code 1 after 0 samples".

The core of the solution is a way to look at a child without collecting it. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it waitable. That matters because the `waitpid` in `end` stays the one place that reaps. A plain `waitpid` with `WNOHANG` would reap the child during the check, and a later `end` would then send signals to a pid that the system may have given to another process.

The alternative would be an object that owns the pid, the pipe and the status together. However, the tone player outlives the function that starts it, and the class holds it as a plain `tonePid`. An owning type would need a different member there, and so a different class declaration. Small functions that take a pid serve the short-lived tools and the tone player equally well.

In `paplayOnce` I stop early only for a failure, meaning a non-zero exit code or a signal. A `paplay` that exits with code 0 has probably played its sound, but the listener thread may not yet have read the block that holds it. Giving up at that moment could turn a good measurement into NaN, so a clean exit keeps the wait it has today. After the loop the decision still rests on `firstLoudNs()`, so a sound that was heard gives the same figure as before, even if the tool failed afterwards.

The tone is different, because it has to keep playing while recordings are timed. In `startTone` any ending within the 500 ms counts, including exit code 0 from a very short file, since no tone is left to record. In the example with exit code 1 after 20 ms, the new lines return false about a millisecond after the exit. They also reap the player through `stopTone` and leave `tonePid` at -1. A healthy player still gets the whole 500 ms of lead.

The tone can also run out later, between two recordings or during one. I therefore check it in `recordOnce` and `parecOnce` after `waitForQuiet()` and before `t0` is taken, so the check is as fresh as possible and stays outside the timed span. In `recordOnce` this also avoids starting a recording that could only be rejected. If the tone ends during a capture that still holds mostly tone, the figure stands. The ended player is named only when `holdsTone` has rejected the samples.

A `tonePid` of -1 must not be read as an ended tone. It means that no player was started here, and the caller may feed the microphone in some other way. The status check treats a pid that is not positive as not ended, so these calls behave as they do now. An error from `waitid` is handled in the same way, because an unknown state is no evidence of a failure.

There is an ordering detail in `parecOnce`. The pipe closes slightly before the process becomes waitable, so looking at the status immediately after the end of file could find it still running. I allow up to 100 ms for that, and only when the pipe was closed. The look has to come before `end(pid)`, because otherwise our own SIGTERM could appear as the cause of the ending.

`end` has its own weakness: it sends SIGTERM and then blocks in `waitpid` without limit. A tool that ignores the signal or is stuck would hang the whole bench. I give it 1000 ms and then send SIGKILL, after which the existing `waitpid` collects it. A tool that obeys SIGTERM is still reaped as soon as the check sees its exit.

`spawn` should also hand over the system's reason, because `posix_spawnp` returns an error number that is currently reduced to -1. If `parec` is not installed, the text becomes "parec did not start: No such file or directory" in an English locale. An optional argument is enough for that. While I am there, I create the pipe before initialising the file actions, so a failing `pipe` no longer returns with initialised actions left behind. `paplayOnce` and `startTone` have no parameter for a text, so they use `qWarning`. Their signatures stay as they are.

A test can put small scripts named `paplay` and `parec` first in `PATH`. A `paplay` that exits with 1 should make `startTone` return false and `paplayOnce` return NaN well before 2000 ms. One that sleeps should make `startTone` return true, and one that ignores SIGTERM should still let `stopTone` return. A `parec` that exits with 3 should yield a problem text containing "exit code 3". With the real tools, the figures should come from the same instants as before.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,10 +31,14 @@
 const int Loud = 48;
 const int LoudCapture = 16;   // of 128: an unsigned 8-bit sample this far from 128
 const int TimeoutMs = 2000;
+const int ToneLeadMs = 500;   // from the start of the tone to the first recording
+const int EndMs = 1000;       // for a program to end once asked to
+const int HangUpMs = 100;     // for a program to end once it has closed its output
 
 // Starts a program with the process's environment (the audio server's address
-// included); its standard output goes to *outFd when given. Returns its pid.
-pid_t spawn(const QStringList &command, int *outFd)
+// included); its standard output goes to *outFd when given. Returns its pid, or
+// -1 with the system's reason in *reason when given.
+pid_t spawn(const QStringList &command, int *outFd, QString *reason = nullptr)
 {
     QList<QByteArray> storage;
     std::vector<char *> argv;
@@ -42,12 +48,15 @@
         argv.push_back(part.data());
     argv.push_back(nullptr);
 
+    int pipeFds[2] = {-1, -1};
+    if (outFd && ::pipe(pipeFds) != 0) {
+        if (reason)
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
     if (outFd) {
-        if (::pipe(pipeFds) != 0)
-            return -1;
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
@@ -62,14 +71,60 @@
         else
             *outFd = pipeFds[0];
     }
+    if (failed && reason)
+        *reason = QString::fromLocal8Bit(std::strerror(failed));
     return failed ? -1 : pid;
 }
 
+// Whether and how a started program has ended.
+struct Ending
+{
+    bool ended = false;
+    bool failed = false; // by a signal, or with an exit code other than 0
+    QString text;        // "exit code 1" or "signal 11"; empty while it runs
+};
+
+// Looks at a program without waiting for it. It is not reaped, so its pid stays
+// its own until end(). A pid that is not positive has not ended.
+Ending endingOf(pid_t pid)
+{
+    Ending ending;
+    if (pid <= 0)
+        return ending;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return ending;
+    ending.ended = true;
+    if (info.si_code == CLD_EXITED) {
+        ending.failed = info.si_status != 0;
+        ending.text = QString("exit code %1").arg(info.si_status);
+    } else {
+        ending.failed = true;
+        ending.text = QString("signal %1").arg(info.si_status);
+    }
+    return ending;
+}
+
+// Looks every millisecond until the program has ended or the timeout is over.
+Ending waitForEnding(pid_t pid, int timeoutMs)
+{
+    const qint64 deadline = PipeListener::nowNs() + qint64(timeoutMs) * 1000000;
+    Ending ending = endingOf(pid);
+    while (!ending.ended && PipeListener::nowNs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ending = endingOf(pid);
+    }
+    return ending;
+}
+
+// Asks a program to end, kills it when it does not, and reaps it.
 void end(pid_t pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    if (!waitForEnding(pid, EndMs).ended)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
@@ -106,6 +161,17 @@
     for (const char c : samples)
         loud += std::abs(int(quint8(c)) - 128) > LoudCapture;
     return loud * 2 > samples.size();
+}
+
+// Whether the tone's player has ended by itself; problem then says how. False,
+// with problem untouched, while it plays or when none was started.
+bool toneHasEnded(qint64 tonePid, QString &problem)
+{
+    const Ending ending = endingOf(pid_t(tonePid));
+    if (!ending.ended)
+        return false;
+    problem = QString("the tone has stopped: paplay ended with %1").arg(ending.text);
+    return true;
 }
 }
 
@@ -191,22 +257,48 @@
     waitForQuiet();
     listener.arm(Loud);
     const qint64 t0 = PipeListener::nowNs();
-    const pid_t pid = spawn({"paplay", prompt}, nullptr);
-    while (listener.firstLoudNs() == 0 && PipeListener::nowNs() - t0 < qint64(TimeoutMs) * 1000000)
+    QString reason;
+    const pid_t pid = spawn({"paplay", prompt}, nullptr, &reason);
+    if (pid <= 0) {
+        qWarning("paplay did not start: %s", qPrintable(reason));
+        return qQNaN();
+    }
+    // Only a failure cuts the wait short: after a clean exit the listener may
+    // still have the sound to read.
+    Ending ending;
+    while (listener.firstLoudNs() == 0 && PipeListener::nowNs() - t0 < qint64(TimeoutMs) * 1000000) {
+        ending = endingOf(pid);
+        if (ending.failed)
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     end(pid);
-    if (pid <= 0 || listener.firstLoudNs() == 0)
-        return qQNaN();
+    if (listener.firstLoudNs() == 0) {
+        if (ending.failed)
+            qWarning("paplay ended with %s", qPrintable(ending.text));
+        return qQNaN();
+    }
     return msBetween(t0, listener.firstLoudNs()) - lead * 1000.0 / rate;
 }
 
 bool AudioLatency::startTone(const QString &toneWav)
 {
     stopTone();
-    tonePid = spawn({"paplay", "-d", "micfeed", toneWav}, nullptr);
-    // The tone reaches the microphone's monitor within a few blocks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return tonePid > 0;
+    QString problem;
+    tonePid = spawn({"paplay", "-d", "micfeed", toneWav}, nullptr, &problem);
+    if (tonePid <= 0) {
+        qWarning("paplay did not start: %s", qPrintable(problem));
+        return false;
+    }
+    // The tone reaches the microphone's monitor within a few blocks. A player
+    // that ends meanwhile, even cleanly, leaves no tone to record.
+    waitForEnding(pid_t(tonePid), ToneLeadMs);
+    if (toneHasEnded(tonePid, problem)) {
+        qWarning("%s", qPrintable(problem));
+        stopTone();
+        return false;
+    }
+    return true;
 }
 
 void AudioLatency::stopTone()
@@ -225,6 +317,8 @@
     }
     QString name;
     waitForQuiet();
+    if (toneHasEnded(tonePid, problem))
+        return qQNaN();
     const qint64 t0 = PipeListener::nowNs();
     window->startRecordingSound(&name);
     // The input counts what it has handed to the recording's file.
@@ -242,7 +336,8 @@
     QFile file(path);
     const QByteArray samples = file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
     if (!holdsTone(samples)) {
-        problem = QString("%1 does not hold the tone (%2 samples)").arg(path).arg(samples.size());
+        if (!toneHasEnded(tonePid, problem))
+            problem = QString("%1 does not hold the tone (%2 samples)").arg(path).arg(samples.size());
         return qQNaN();
     }
     return t1 ? msBetween(t0, t1) : qQNaN();
@@ -254,31 +349,42 @@
     if (latencyMs > 0)
         command << QString("--latency-msec=%1").arg(latencyMs);
     int fd = -1;
+    QString reason;
     waitForQuiet();
+    if (toneHasEnded(tonePid, problem))
+        return qQNaN();
     const qint64 t0 = PipeListener::nowNs();
-    const pid_t pid = spawn(command, &fd);
+    const pid_t pid = spawn(command, &fd, &reason);
     if (pid <= 0) {
-        problem = "parec did not start";
+        problem = QString("parec did not start: %1").arg(reason);
         return qQNaN();
     }
     qint64 t1 = 0;
     QByteArray samples;
+    bool closed = false;
     while (PipeListener::nowNs() - t0 < qint64(TimeoutMs) * 1000000 && samples.size() < 800) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         if (t1 == 0)
             t1 = PipeListener::nowNs();
         samples.append(buffer, int(n));
     }
+    // Looked at before end(), whose signal could pass for the cause.
+    const Ending ending = closed ? waitForEnding(pid, HangUpMs) : Ending();
     end(pid);
     ::close(fd);
     if (!holdsTone(samples)) {
-        problem = QString("parec did not capture the tone (%1 samples)").arg(samples.size());
+        if (ending.ended)
+            problem = QString("parec ended with %1 after %2 samples").arg(ending.text).arg(samples.size());
+        else if (!toneHasEnded(tonePid, problem))
+            problem = QString("parec did not capture the tone (%1 samples)").arg(samples.size());
         return qQNaN();
     }
     return t1 ? msBetween(t0, t1) : qQNaN();
